Saving a large document costs more copying than it should. A big block handed to AtomicFile::Write is first duplicated whole in memory, so the save briefly needs room for the content twice. When a file has to be overwritten in place, its contents also travel through a 64 KiB buffer in our process, piece by piece.

Large blocks should reach the file without that extra duplicate, and whole-file copies should avoid the round trip through our memory where the system allows it. Small writes stay buffered, and results, byte order and error reporting stay as they are.

There are two places where this writer moves bytes that it has no need to move. The first is AtomicFile::Write, which appends whatever it receives to s.buffer and only then compares the size with kBufferSize. The second is CopyContents, which allocates a vector of kBufferSize bytes and fills it with pread again and again. Both costs grow with the size of the file, so they matter most for exactly the saves where the user is already waiting.

Take Write first. WriteFileAtomically is documented as Open, one Write and Commit, so a whole file can arrive as a single string_view. With a 10 MiB block and an empty buffer, the present code grows s.buffer to 10 MiB, copies the block into it, and then Flush hands that copy to WriteAll. The buffer is there to gather small pieces into fewer system calls, but a block that is already larger than the buffer's threshold gains nothing from it. Moreover, clear() normally keeps the string's capacity, so the memory probably stays allocated as long as the object does.

The remedy is to let a block of at least kBufferSize bytes bypass the buffer. Order is the one thing to protect here: anything already gathered has to go out first. So Write calls Flush and then sends the block itself, and the && between the two ensures that the block is not sent after a failed flush. In the 10 MiB example the buffer is empty, so Flush has no bytes to write and the block goes to WriteAll from the caller's own memory.

The boundary deserves a second example. If 100 bytes are waiting and a block of 65536 bytes arrives, the present code builds a string of 65636 bytes and flushes it. The new code flushes the 100 bytes and then writes the 65536 directly, which may cost one more write call but saves the large copy. A block of 65535 bytes still takes the old route: with an empty buffer it is held, and with 100 bytes waiting it makes 65635 and is flushed. The buffer therefore stays below two times kBufferSize. A gathering write with writev would save the extra call, but it would need its own handling of partial writes across two ranges, and that is too much code for one short call.

Failures should surface where they do today. A block of that size already triggers a flush within the same Write call, so a full disk is still reported by that call, not by a later one. To keep the error handling in one place, I want a small member of State that checks error, calls WriteAll and passes errno to Fail. Flush then becomes that member applied to buffer, followed by the clear, and Write uses the same member for large blocks.

CopyContents matters for a file with several names, or one whose attributes the temporary file cannot take. Such a file is overwritten in place after a backup copy, so a save of this kind probably runs the function at least twice. For a 10 MiB source the present loop needs 160 full reads of 65536 bytes plus a last read that returns 0, and each piece probably goes back out through pwrite. Linux offers copy_file_range for this job: the kernel moves the bytes itself, and some file systems can merely share the blocks. A bigger buffer would only reduce the number of calls and would leave the double crossing between kernel and process in place.

The kernel call cannot be relied on everywhere, because it may be missing, refused by the file system, or stop early. I do not want to list the error codes that mean "not supported", since such a list is easily incomplete. Instead, the kernel copy returns the offset it reached, and the existing loop starts from that offset. If the call is refused at once, the offset is 0 and the loop does what it does today. If it copies all 10 MiB, the loop's first pread returns 0 and the copy is at its end.

This arrangement also keeps error reporting intact. When the kernel copy stops because the disk is full, the loop tries the same position again and should fail there with its own errno, so the caller probably sees the same kind of error as before. A result of 0 is not trusted as the end of the file either, because the following pread settles that question. EINTR is simply retried. Each request is limited to 1 GiB, a size that fits size_t on 32-bit systems too, and larger files just take several rounds.

Sharing blocks between the target and its backup raises the question of whether the backup is still a backup. It is, because file systems that share blocks give a file new ones when it is overwritten, so the backup keeps the old content. What I still have to check is that the rest of the loop advances only from offset and that the final truncation uses it as well, because the starting value is no longer always 0.

Tests should pin down the bytes and their order rather than the speed. Useful cases are a short piece followed by one of exactly 65536 bytes and then another short piece, the same with 65535, and a hard-linked target of several megabytes replaced by both longer and shorter content. Nothing changes in the public interface, so callers keep working as they are.

@@ -23,7 +23,11 @@
 
 namespace fs = std::filesystem;
 
+// Pieces smaller than this are gathered before they are written, larger ones go to the file
+// directly; it is also the step of a copy that has to pass through this process.
 constexpr std::size_t kBufferSize = 1 << 16;
+// The most that one call asks the kernel to copy by itself.
+constexpr std::size_t kKernelCopySize = std::size_t(1) << 30;
 // The file-name limit when the folder cannot say its own (eCryptfs, for one, allows only 143).
 constexpr std::size_t kDefaultNameMax = 255;
 
@@ -97,10 +101,30 @@
     return true;
 }
 
-// Copies the whole of `from` over the start of `to` and cuts `to` to that length.
+// Has the kernel copy `from` over the start of `to`, so that the bytes need not pass through this
+// process (a file system that can share blocks may do just that).  Returns how far it came, which
+// is short of the end, or 0, where the kernel or the file system declines.  The reason is not
+// reported: whoever goes on from there meets it again if it is a real one, such as a full disk.
+off_t CopyInKernel(int from, int to) {
+    off_t done = 0;
+    for (;;) {
+        off_t in = done;
+        off_t out = done;
+        const ssize_t n = ::copy_file_range(from, &in, to, &out, kKernelCopySize, 0);
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return done;
+    }
+}
+
+// Copies the whole of `from` over the start of `to` and cuts `to` to that length.  The loop
+// takes over where the kernel's own copy stopped; after a complete one it only finds the end.
 bool CopyContents(int from, int to) {
+    off_t offset = CopyInKernel(from, to);
     std::vector<char> buffer(kBufferSize);
-    off_t offset = 0;
     for (;;) {
         const ssize_t n = ::pread(from, buffer.data(), buffer.size(), offset);
         if (n < 0) {
@@ -255,7 +279,7 @@
     Fd fd;                      // the temporary file, or the target itself when written in place
     bool inPlace = false;       // a device, a pipe, or a file of the process (/dev/stdout)
     bool keepIdentity = false;  // copy over the target instead of renaming
-    std::string buffer;
+    std::string buffer;  // small pieces not yet written; stays below twice kBufferSize
     WriteError error = WriteError::None;
     std::string errorText;
 
@@ -274,9 +298,13 @@
         }
         return false;
     }
+    // Writes `bytes` to the file from where they lie, past the buffer.
+    bool Send(std::string_view bytes) {
+        if (error != WriteError::None) return false;
+        return WriteAll(fd.Get(), bytes.data(), bytes.size()) || Fail(errno);
+    }
     bool Flush() {
-        if (error != WriteError::None) return false;
-        if (!WriteAll(fd.Get(), buffer.data(), buffer.size())) return Fail(errno);
+        if (!Send(buffer)) return false;
         buffer.clear();
         return true;
     }
@@ -342,6 +370,9 @@
     State& s = *state_;
     if (!s.fd) return s.FailNotOpen();
     if (s.error != WriteError::None) return false;
+    // Gathering a large piece would only copy it (a whole document, often) once more in memory;
+    // what was gathered before it goes out first.
+    if (bytes.size() >= kBufferSize) return s.Flush() && s.Send(bytes);
     s.buffer.append(bytes);
     return s.buffer.size() < kBufferSize || s.Flush();
 }
